The crash tests start the notice program as /bin/echo, which joins its arguments with a space. A handler that passed the title and the text as one single argument would therefore still pass, although the real notice program needs them apart. The tests also don't establish that the crashing program waits for the notice to end, or that a notice program that fails leaves the exit code alone. Please have the tests check the exact arguments, including for program names with quotes, repeated spaces or shell characters and for a missing name, and cover a slow and a failing notice program.

The loop over the fault kinds runs the probe with /bin/echo in the place of the notice program and then compares the standard output with the title, a space, the text and a line break. The comment above that check says that the title must come first and the text second, and the check does establish that order. What it cannot establish is where one argument ends and the next begins, because echo writes the same single space between two arguments as may stand inside one of them.

Take the segv case. If the handler passes two arguments, "Zentor Platform - Memory Error" and the text that starts with "FATAL error => ", echo prints them with one space in between. If the handler passes one argument that already holds both with a space, echo prints the very same characters. It would even print the same if the title were broken up at each of its single spaces. The present comparison accepts all three, while a notice program that expects a title and a text can use only the first.

This matters because the handler's contract is to start the notice program with the title and text as its arguments, wait for it, and end the process with 128 plus the signal number. The run with /bin/echo touches the first part loosely. For the rest, echo ends at once and successfully, so it says little about waiting and nothing about a notice program that goes wrong. The run with /nonexistent/ZentorCrashNotice covers a program that cannot be started, which is a different case from one that starts and then fails.

So I want a stand-in that reports its arguments with their boundaries intact. A zero byte is the natural separator: an argument of a Unix process is a zero-terminated string and can never contain one, whereas the text does contain line breaks, which rules out a line-based format. A two-line shell script does this with printf and the format '%s\0' applied to "$@", which prints every argument followed by a zero byte.

The other obvious route is a second compiled helper beside the probe. That would need a build target and another path macro, all for printing a few strings. Keeping echo and choosing a name with odd spacing would not help either, since the boundary would still look like any other space. A script written to a temporary directory stays within this test and can be varied per case.

I put it into a small class, NoticeScript, that owns a QTemporaryDir, so the script disappears together with the object. Its two optional parameters are shell lines to run before and after the arguments are printed. That is enough for a slow program and for a failing one, and the default is the plain recorder. The constructor checks with EXPECT_TRUE and EXPECT_EQ that the directory, the file, its content and its permissions are in place, so a full or read-only temporary directory shows up as such and not just as a missing argument list. The file is closed at the end of the constructor, before any probe tries to run it. The temporary directory has to allow execution, which is probably the case wherever these tests run.

The script writes to its standard output, just as echo does, and Crash already carries that stream in out. I therefore leave runProbe alone and add noticeArguments() to Crash, which splits out at the zero bytes. Since every argument is followed by a separator, the split leaves an empty piece at the end, and that piece is dropped. I drop it only when it is empty. If anything else were printed after the last separator, it would stay in the list as an extra entry and make the comparison fail, so the check covers stray trailing output as well.

For the segv case the new result is a list of two entries, the title and the text. A handler that joined them would now give a list of one entry, and a title split at its spaces would give more than two. When nothing is printed at all, out is empty, the split gives one empty piece, and the list comes out empty. That also differs from the expected pair, so a notice that never ran cannot slip through.

In the loop I replace the echo comparison with the list comparison. Nothing is lost by that: order, content and line breaks are still compared exactly, and the number of arguments is now compared too. The checks of the exit code and of the standard error stay as they are. One script serves all six kinds, so it is built once before the loop.

Program names deserve their own test, because "Zentor Platform" is harmless under almost any way of starting a process. I use a name with two spaces in a row, one with double and single quotes, one with $0, a star and a semicolon, and one with a backslash. A shell placed between handler and notice program would collapse, expand or cut these. The expected values come from Landing::CrashMessage with the same name, which ties the prepared message to the public rule. I keep to ASCII names, because the encoding of command-line arguments depends on the locale and is a separate question.

The missing name is another case where boundaries count. A dash as the second probe argument keeps it from setting a name, so the title is " - Memory Error" with a leading space. With the recorder I can require that this title arrives as one argument with its space kept.

To test waiting, the script sleeps for one second before it prints. runProbe reads the output once the probe has finished. If the handler did not wait, the probe would be gone about a second before the script wrote anything, and noticeArguments() would be empty. Because the handler waits, the list holds both arguments. This costs one second of test time, which I accept, since the wait is what keeps the program from ending while its message is still on the screen. I don't measure elapsed time, as the presence of the output already answers the question.

For a failing notice program I run two endings after the arguments are printed: exit 3, and kill -KILL $$, which makes the script kill itself. The probe raises an illegal instruction, so the exit code has to be 128 plus SIGILL, which is 132 on Linux, in both runs. A handler that passed on the status of its child would give 3 in the first run. I check the arguments there too, so the case cannot pass merely because the script failed to start.

The expectations rest on what the handler promises today, so no other file has to change. The opening comment of the test should say that a script takes the notice program's place in some runs, and the new helpers need the headers for QByteArray, QFile, QStringList and QTemporaryDir.

@@ -2,14 +2,19 @@
  * Tests the crash landing in two ways. The functions that turn a signal into an exception code,
  * and a code into a title and text, are called directly with made-up signals, addresses and codes.
  * The installed handler ends the process it runs in, so real faults happen in a probe program
- * started by runProbe, which hands back the exit code and both output streams. One test installs
- * and removes the handler in this process without raising a fault.
+ * started by runProbe, which hands back the exit code and both output streams. In some of these runs
+ * a NoticeScript takes the place of the notice program and prints the arguments it was started with.
+ * One test installs and removes the handler in this process without raising a fault.
  */
 #include "base/ApiDmCrashLanding.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <csignal>
 
 using namespace zentor;
@@ -137,6 +142,15 @@
     int exitCode = -1;
     QString out;
     QString err;
+
+    // The arguments a NoticeScript was started with, read from the standard output. A zero byte
+    // follows each of them, so the last piece of the split is empty. Anything else printed after
+    // the last argument stays in the list and makes a comparison fail.
+    QStringList noticeArguments() const {
+        QStringList arguments = out.split(QLatin1Char('\0'));
+        if (arguments.last().isEmpty()) arguments.removeLast();
+        return arguments;
+    }
 };
 
 Crash runProbe(const char* kind, const QString& appName, const QString& notice) {
@@ -152,6 +166,27 @@
     return crash;
 }
 
+// A stand-in for the notice program: a shell script that prints each of its arguments followed by a
+// zero byte, which no argument can contain. `before` and `after` are shell lines, each ended by a
+// line break, that run before and after the printing. The script is deleted with the object.
+class NoticeScript {
+public:
+    explicit NoticeScript(const char* before = "", const char* after = "") {
+        EXPECT_TRUE(directory_.isValid());
+        const QByteArray script =
+            QByteArray("#!/bin/sh\n") + before + "printf '%s\\0' \"$@\"\n" + after;
+        QFile file(path());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(script), script.size());
+        EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    QString path() const { return directory_.filePath(QStringLiteral("notice.sh")); }
+
+private:
+    QTemporaryDir directory_;
+};
+
 }  // namespace
 
 TEST(CrashHandler, AFaultShowsItsMessageAndEndsTheProgram) {
@@ -171,17 +206,17 @@
         {"abort", SIGABRT, "General Protection Fault, Error code hC0000409"},
     };
     const QString title = QStringLiteral("Zentor Platform - Memory Error");
-    for (const Case& c : cases) {
-        // /bin/echo stands in for the notice program: it prints the title and text it was given.
-        const Crash crash = runProbe(c.kind, QStringLiteral("Zentor Platform"), QStringLiteral("/bin/echo"));
+    const NoticeScript notice;
+    for (const Case& c : cases) {
+        const Crash crash = runProbe(c.kind, QStringLiteral("Zentor Platform"), notice.path());
         const QString text = QStringLiteral("FATAL error => ") + QString::fromLatin1(c.fault) +
                              QStringLiteral("\n\nProgram will terminate");
         EXPECT_EQ(crash.exitCode, 128 + c.signal) << c.kind;
         // The foreign list-view buffers are released before anything is shown.
         EXPECT_EQ(crash.err, QStringLiteral("freed\nfreed\n") + title + "\n" + text + "\n") << c.kind;
-        // echo puts one space between its arguments, so the title must come first and the text
-        // second, with its line breaks kept.
-        EXPECT_EQ(crash.out, title + " " + text + "\n") << c.kind;
+        // The notice program gets exactly two arguments: the title, then the text with its line
+        // breaks kept.
+        EXPECT_EQ(crash.noticeArguments(), (QStringList{title, text})) << c.kind;
     }
 }
 
@@ -200,3 +235,59 @@
         runProbe("fpe", QStringLiteral("Zentor"), QStringLiteral("/nonexistent/ZentorCrashNotice")).exitCode,
         128 + SIGFPE);
 }
+
+TEST(CrashHandler, TheProgramNameReachesTheNoticeProgramUnchanged) {
+    // A shell between the handler and the notice program would collapse, expand or cut these names.
+    const QString names[] = {
+        QStringLiteral("Zentor  Platform"),  // two spaces in a row
+        QStringLiteral("Zentor \"Desk\" 'A'"),
+        QStringLiteral("Zentor $0 * ; exit 0"),
+        QStringLiteral("Zentor \\ Platform"),
+    };
+    const NoticeScript notice;
+    for (const QString& name : names) {
+        const Landing::Message message = Landing::CrashMessage(Landing::kAccessViolation, name);
+        const Crash crash = runProbe("segv", name, notice.path());
+        EXPECT_EQ(crash.exitCode, 128 + SIGSEGV) << name.toStdString();
+        EXPECT_EQ(crash.err,
+                  QStringLiteral("freed\nfreed\n") + message.title + "\n" + message.text + "\n")
+            << name.toStdString();
+        EXPECT_EQ(crash.noticeArguments(), (QStringList{message.title, message.text}))
+            << name.toStdString();
+    }
+}
+
+TEST(CrashHandler, AFaultBeforeTheProgramNameIsKnownStillStartsTheNoticeProgram) {
+    // The dash keeps the probe from calling SetAppName. The title then begins with a space, which
+    // has to arrive as part of the first argument.
+    const NoticeScript notice;
+    const Crash crash = runProbe("segv", QStringLiteral("-"), notice.path());
+    const Landing::Message message = Landing::CrashMessage(Landing::kAccessViolation, QString());
+    EXPECT_EQ(crash.exitCode, 128 + SIGSEGV);
+    EXPECT_EQ(crash.noticeArguments(), (QStringList{message.title, message.text}));
+}
+
+TEST(CrashHandler, TheProgramWaitsForTheNoticeProgram) {
+    // This script prints its arguments a second late. A handler that did not wait would end the
+    // probe before that, and the output read at its end would be empty.
+    const NoticeScript slow("sleep 1\n");
+    const QString name = QStringLiteral("Zentor Platform");
+    const Crash crash = runProbe("fpe", name, slow.path());
+    const Landing::Message message = Landing::CrashMessage(Landing::kIntegerDivideByZero, name);
+    EXPECT_EQ(crash.exitCode, 128 + SIGFPE);
+    EXPECT_EQ(crash.noticeArguments(), (QStringList{message.title, message.text}));
+}
+
+TEST(CrashHandler, AFailingNoticeProgramDoesNotChangeTheExitCode) {
+    // An exit code of its own, and an end by a signal.
+    const char* const endings[] = {"exit 3\n", "kill -KILL $$\n"};
+    const QString name = QStringLiteral("Zentor Platform");
+    const Landing::Message message = Landing::CrashMessage(Landing::kIllegalInstruction, name);
+    for (const char* ending : endings) {
+        const NoticeScript failing("", ending);
+        const Crash crash = runProbe("ill", name, failing.path());
+        EXPECT_EQ(crash.exitCode, 128 + SIGILL) << ending;
+        // The script did run up to its ending.
+        EXPECT_EQ(crash.noticeArguments(), (QStringList{message.title, message.text})) << ending;
+    }
+}
